The interop test only archives members that sit at the top of the archive, so nothing shows that independent readers understand the directory part of the headers we write. Please cover members in directories, including a nested one, an empty one, and one that shares its file name with a top-level member. Each reader that is run should produce exactly the expected set of files, since today an empty member that is never created still compares equal. Also check that a reader can extract one member in a directory by its path, and that nothing else comes out.

The test builds an LzhHeader for each member and sets wDirLen to the constant 0. Per the comments in lzh_header.h, wszPath holds the directory part followed by the file name, and the file name starts at wDirLen. A constant 0 is therefore correct only for names without a separator. The names in the member list around small.txt are all of that kind, so the directory part of a header never reaches lhasa, 7z or bsdtar here.

The directory part deserves this coverage because the header level probably decides how it is stored, and the runs use levels 0 to 3. The comments on LzhHeader mention separate directory fields, such as the one behind szDir, so a reader has to join the parts again. A mistake there would damage the user's file tree while every data byte and CRC stayed correct. Only a foreign reader that recreates the tree can show it.

Adding names with slashes is not enough on its own. With wDirLen fixed at 0, the header for docs/small.txt would have an empty dir(), and name() would return the whole docs/small.txt. That contradicts the description of the record, so the test would be feeding the header writer bad input. I derive the length from the last slash instead. For docs/small.txt the slash is at index 4, so wDirLen becomes 5, dir() is docs/ and name() is small.txt. For small.txt there is no slash and the value stays 0, as it is now.

The new members each have a purpose. docs/small.txt repeats the file name of the top-level small.txt but holds 800 bytes of the text instead of 700, so a reader that loses the directory writes both to the same place and the comparison fails. docs/deep/run.bin adds a second directory level, for which the length is 10. docs/deep/empty.txt combines a directory with a member that has no data. I append all three after small.txt so that the positions of the earlier members do not move.

The comparison has a gap of its own. It calls ct::read_file and compares the result with the member's data, but that helper opens an ifstream and returns whatever it can read. For a file that does not exist, it returns an empty vector. For empty.txt the expected data is also empty, so the check passes even when the reader never created the file. The same would hold for docs/deep/empty.txt, which would make that case worthless.

I could test std::filesystem::exists for each member, but that would still miss extra files, for instance one created under a literal name with a backslash in it. Comparing the sorted list of regular files below the output directory with the sorted member names covers missing, misplaced and surplus files together. If empty.txt is absent, the lists differ by that entry, whereas today the comparison is between two empty vectors. The content comparison stays as it is, because the list says nothing about bytes.

Extracting one member by its path checks something different from extracting everything. The reader has to match the requested path against the one it assembles from the header, and it has to pass over the members in front. I use docs/small.txt for this and place it last in the list, so all other members precede it. The expected result is a list with exactly that one path, plus its 800 bytes. If the top-level small.txt came out as well, the list would have two entries and the check would fail.

Both extractions need the same shell command, with or without a member path after the archive path. I move the command into a small function that also creates the output directory, and an empty string means the whole archive. The archive path remains absolute, because the shell still changes directory first. The single extraction gets its own directory, since files from the full extraction would otherwise appear in its list.

One side effect needs care. The automatic method may pick -lh1- for small members, and readers that cannot handle it are then skipped for that archive. docs/small.txt is close to small.txt in size and content, so the choice for both is probably the same. The run of 9000 equal bytes probably favours a method with longer matches. I therefore expect the new members to take no reader out of a run, though the automatic choice itself lies in the encoder and still has to be checked.

The program itself does not change, and no existing check is dropped or loosened. The ASSERT on the exit status of the full extraction stays, and the single extraction gets the same one, so a failing tool stops the test before the file lists are compared. The run counter increases once per archive and tool, after both extractions. The file lists contain only regular files, so the directories docs and docs/deep need no entries in the expected names.

@@ -103,7 +103,9 @@
     LzhHeader h;
     h.sLevel = static_cast<int16_t>(level);
     h.wszPath = ascii_to_u16(m.name);
-    h.wDirLen = 0;
+    // The directory part includes its last '/'; a name without a '/' has an empty one.
+    const size_t slash = m.name.rfind('/');
+    h.wDirLen = static_cast<uint16_t>(slash == std::string::npos ? 0 : slash + 1);
     h.qwOriginalSize = m.data.size();
     // Unix seconds are shifted to the 1601 epoch, then scaled to the 100 ns units of a FILETIME.
     h.ftCreate = h.ftWrite = h.ftAccess = (1614834368ull + 11644473600ull) * 10000000ull;
@@ -166,6 +168,11 @@
   ms.push_back({"empty.txt", {}});
   ms.push_back({"run.bin", Bytes(70000, 'x')});  // 256-byte matches
   ms.push_back({"small.txt", Bytes(text.begin(), text.begin() + 700)});
+  ms.push_back({"docs/deep/run.bin", Bytes(9000, 'y')});
+  ms.push_back({"docs/deep/empty.txt", {}});
+  // Has the file name of a top-level member but other data, so a reader that loses the directory
+  // overwrites one with the other. It stays last: the test also extracts the last member alone.
+  ms.push_back({"docs/small.txt", Bytes(text.begin() + 700, text.begin() + 1500)});
   return ms;
 }
 
@@ -176,11 +183,36 @@
   bool reads_lh1;
 };
 
+// Creates dir and runs the tool in it; returns the status of the command. member is the path of
+// the one member to extract, or empty for the whole archive.
+int run_extract(const Tool& t, const std::filesystem::path& dir, const std::filesystem::path& archive,
+                const std::string& member) {
+  std::filesystem::create_directories(dir);
+  // The shell changes directory first, so the archive path has to be absolute.
+  const std::string cmd =
+      "cd " + dir.string() + " && " + t.extract + archive.string() + " " + member + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The regular files below dir: paths relative to it with '/' separators, sorted.
+std::vector<std::string> files_below(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(EncoderInterop, IndependentReadersExtractEveryMember) {
   const Tool tools[] = {{"lhasa", "lhasa xq ", 3, true},
                         {"7z", "7z x -y -bd >/dev/null ", 2, false},
                         {"bsdtar", "bsdtar -xf ", 3, false}};
   const std::vector<Member> ms = members();
+  const Member& nested = ms.back();
+  std::vector<std::string> names;
+  for (const Member& m : ms) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
   ct::ScratchDir root;
   int ran = 0;
   struct Run {
@@ -206,11 +238,16 @@
       // One directory per archive and tool, so files from an earlier extraction can't satisfy the
       // comparison.
       const auto dir = root.path / (tag + t.name);
-      std::filesystem::create_directories(dir);
-      // The shell changes directory first, so the archive path has to be absolute.
-      const std::string cmd = "cd " + dir.string() + " && " + t.extract + path.string() + " >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_EQ(run_extract(t, dir, path, ""), 0);
+      // read_file returns no bytes for a missing file, which equals an empty member's data, so the
+      // names are compared as well.
+      EXPECT_EQ(files_below(dir), names);
       for (const Member& m : ms) EXPECT_EQ(ct::read_file(dir / m.name), m.data) << m.name;
+      // Asked for by its path, the member in a directory comes out alone.
+      const auto one_dir = root.path / (tag + t.name + "-one");
+      ASSERT_EQ(run_extract(t, one_dir, path, nested.name), 0);
+      EXPECT_EQ(files_below(one_dir), std::vector<std::string>{nested.name});
+      EXPECT_EQ(ct::read_file(one_dir / nested.name), nested.data);
       ++ran;
     }
     // lhasa's test command checks every CRC as well.
